A controlled gate whose one-qubit matrix is only a phase factor, such as a controlled RZ(2*pi), RX(2*pi) or CP(0), is still decomposed into a full ladder of controlled roots on its target, although the target never changes. That inflates the circuit with two-qubit gates that do nothing useful.

Such gates should decompose into a phase on their control qubits alone, leaving the target untouched, and into no gates when the factor is 1. The resulting unitary must stay the same within rounding, including its phase. One-qubit operations without controls should keep giving a single U4 gate.

multi_controlled_u treats every matrix alike once there are two or more qubits. It runs the prefix steps, the inverted root ladder, the prefix steps again, one root controlled by q[0], and the root ladder once more. Nothing in that sequence looks at u. If u is c times the identity, the roots are also multiples of the identity, so the circuit spends two-qubit gates on a target that it never changes.

The case comes up in ordinary use. An RZ or RX by a full turn is minus the identity, and its sign matters as soon as the gate has controls. A CP with angle 0 is the identity, and angles that a program computes can easily land on these values. The transpiler's init pass takes its replacement for a gate from decompose_gate, so the extra gates would pass into the transpiled circuit.

The identity behind the change is simple. A controlled c * I multiplies the state by c exactly where every control is 1, whatever the target holds. That is the same operator as diag(1, c) on the last control, controlled by the controls before it. The target drops out, and the remaining problem is again a controlled one-qubit matrix on one qubit fewer, which multi_controlled_u already solves. If c is 1 there is nothing left to do, and the result is an empty circuit.

I put the check in multi_controlled_u and not in the switch of decompose_gate. The controlled one-qubit types and CP both go through this function, so one check there serves them, and direct callers get it too. Checking gate types and angles in the switch would need a separate rule for each parametrised type, and it would miss a U4 whose four angles happen to combine into a pure phase. Looking at the matrix avoids all of that.

The check needs a tolerance, because the sine of pi is not exact in doubles. I accept a matrix as scalar when both off-diagonal entries and the difference of the two diagonal entries are at most 1e-12 in absolute value. The two-qubit decomposer uses the same threshold for leaving out factors that are multiples of the identity, so the error this allows is already accepted elsewhere in the program. A NaN entry fails these comparisons and takes the ladder as it does today.

For the factor itself I take the mean of the two diagonal entries. With the usual RZ convention, RZ(2*pi) has entries of about -1 - 1.2e-16i and -1 + 1.2e-16i. Their mean cancels the opposite rounding errors and gives -1. Taking just one entry would also be within the tolerance, but it would put a needless residue into the phase.

Take that RZ(2*pi) on qubit 1, controlled by qubit 0. Today n is 2, the ladders contribute nothing, and what remains is minus the identity on qubit 1 controlled by qubit 0, a two-qubit gate. With the check the factor is -1, and the recursive call receives only qubit 0 and diag(1, -1), so the result is a single U4 gate on qubit 0. With controls 0 and 1 and target 2, the recursive call gets qubits 0 and 1, and one controlled diag(1, -1) replaces the whole five-step sequence on three qubits. A CP with phi = 0 builds the identity today and still goes through the sequence; with the check its factor is 1 and the circuit is empty.

Order matters inside the function. check_ladder still runs first, so an empty list or more than 32 qubits is refused as before. The one-qubit branch also stays ahead of the check: without controls there is no qubit to move the phase onto, and dropping the gate would lose a phase that the U4 carries exactly. The recursion stops quickly, because diag(1, c) with c further than 1e-12 from 1 is not scalar itself.

CP already builds diag(1, e^(i*phi)) by hand, which is the same matrix that the moved phase needs. I let both use one small helper, which keeps CP's matrix as it is. Inverting an empty circuit for a daggered CP should be harmless, since two-qubit ladders are already inverted while empty. An empty replacement list is not new to the callers either, because identity and barrier gates give one today.

Tests should compare the unitary of the decomposed gates with that of the original gate, phase included, for RX(2*pi), RZ(2*pi) and a scalar U4 with one, two and three controls. They should also check that the target appears in none of the resulting gates and that CP(0) yields an empty list. An angle of about 1e-6 should still use the target, and a scalar matrix on a single qubit should still give one gate. A daggered scalar U4 with a phase such as e^(0.7i) would pin down that the moved phase is conjugated.

@@ -2,8 +2,10 @@
  * Breaks a gate on many qubits into one- and two-qubit gates. decompose_gate sorts the gate by
  * type: one-qubit operations and the fixed two-qubit gates become calls to multi_controlled_u,
  * whose ladder of singly controlled roots of u needs no ancilla, and every other type goes to the
- * Shannon decomposition. The ladders recurse through prefix_ladder into multi_controlled_rx_pi on
- * ever shorter prefixes of the qubit list, and the finished circuit is flattened into a gate list.
+ * Shannon decomposition. A controlled u that is a mere phase factor, such as RZ(2 pi), leaves its
+ * target alone and becomes a phase on the controls. The ladders recurse through prefix_ladder into
+ * multi_controlled_rx_pi on ever shorter prefixes of the qubit list, and the finished circuit is
+ * flattened into a gate list.
  */
 #include "Utils/GateDecomposition.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <stdexcept>
 
 namespace Zelqor3 {
@@ -26,6 +29,10 @@
 
 // The root orders are 32-bit: 2^(n-2) must fit.
 constexpr std::size_t max_ladder_qubits = 32;
+
+// How far a matrix may be from a multiple of the identity, and a phase factor from 1, to count as
+// one; the two-qubit decomposer leaves out its identity factors at the same distance.
+constexpr double scalar_tolerance = 1e-12;
 
 struct U4Angles {
     double alpha, beta, gamma, delta;
@@ -75,6 +82,35 @@
     // Example: l = -1, p = 2 gives i when the imaginary part is +0 and -i when it is -0.
     const double magnitude = std::pow(-x, u);
     return std::signbit(y) ? magnitude * std::exp(cd(0.0, -u * pi)) : magnitude * std::exp(cd(0.0, u * pi));
+}
+
+// The factor c when u is c * I within scalar_tolerance, else nothing; a NaN entry gives nothing.
+// The mean of the diagonal cancels opposite rounding errors, as in RZ(2 pi) with its entries
+// e^(-i*pi) and e^(i*pi).
+std::optional<cd> scalar_factor(const Eigen::Matrix2cd& u) {
+    if (std::abs(u(0, 1)) <= scalar_tolerance && std::abs(u(1, 0)) <= scalar_tolerance &&
+        std::abs(u(0, 0) - u(1, 1)) <= scalar_tolerance) {
+        return 0.5 * (u(0, 0) + u(1, 1));
+    }
+    return std::nullopt;
+}
+
+// diag(1, phase).
+Eigen::Matrix2cd phase_matrix(const cd& phase) {
+    Eigen::Matrix2cd m = Eigen::Matrix2cd::Identity();
+    m(1, 1) = phase;
+    return m;
+}
+
+// phase * I on the last qubit of q controlled by the others, for two qubits or more. The factor
+// applies where every control is 1, whatever the target holds, so it is diag(1, phase) on the last
+// control, controlled by the controls before it. A phase of 1 gives an empty circuit.
+QCircuit phase_on_controls(const std::vector<std::size_t>& q, const cd& phase) {
+    if (std::abs(phase - 1.0) <= scalar_tolerance) {
+        return QCircuit();
+    }
+    const std::vector<std::size_t> controls(q.begin(), q.end() - 1);
+    return multi_controlled_u(controls, phase_matrix(phase));
 }
 
 QCircuit inverted(QCircuit c, bool invert) {
@@ -157,13 +193,17 @@
 
 // The same ladder as multi_controlled_rx_pi, but with roots of u of order 2^(m-i) in place of the
 // RX angles; the prefix steps still use RX(pi). For two qubits only u controlled by q0 remains,
-// since the order-1 root is u itself.
+// since the order-1 root is u itself. A controlled multiple of the identity takes no ladder on the
+// target; its factor moves onto the controls. Without controls u stays one U4 gate, phase included.
 QCircuit multi_controlled_u(const std::vector<std::size_t>& q, const Eigen::Matrix2cd& u) {
     check_ladder(q);
     QCircuit c;
     if (q.size() == 1) {
         c.append_gate(make_gate_u4_from_matrix(q[0], u));
         return c;
+    }
+    if (const std::optional<cd> factor = scalar_factor(u)) {
+        return phase_on_controls(q, *factor);
     }
     const std::size_t n = q.size();
     c.append_circuit(prefix_ladder(q, true));
@@ -232,9 +272,9 @@
             break;
         }
         case CP: {
-            // Controlled diag(1, e^(i*phi)); phi = pi gives diag(1, -1), a controlled Z.
-            Eigen::Matrix2cd p = Eigen::Matrix2cd::Identity();
-            p(1, 1) = std::exp(cd(0.0, gate.parameters().at(0)));
+            // Controlled diag(1, e^(i*phi)); phi = pi gives diag(1, -1), a controlled Z, and phi = 0
+            // gives the identity, which needs no gates.
+            const Eigen::Matrix2cd p = phase_matrix(std::exp(cd(0.0, gate.parameters().at(0))));
             out = inverted(multi_controlled_u(qubits, p), dagger);
             break;
         }
